String bytes reach Sink as one tiny put per byte, because Sink only accepts text that is already encoded and put_string must do the hex conversion itself. Let Sink accept raw bytes and write them as lower-case hex in bulk, and have strings use that. Long reply texts should then cost less to checksum. The encoded output must stay the same, byte for byte.

In put_string, the loop turns each byte of s into two hex digits in a local array called pair, wraps that array in a string_view and passes it to sink.put. Sink then copies those two characters into buffer_ and advances used_. So a string of n bytes costs n separate put calls, each moving two characters that could have been written to buffer_ directly. Reply content is checksummed through this encoding, and it probably consists mostly of text, so this loop is likely where most of the encoding time goes.

The cause is that Sink has no operation for raw bytes. I want to give it one, put_hex, which fills buffer_ directly and works out once per run how many pairs fit. The alternative that put_string itself suggests is a larger local array that is converted in chunks and passed to put. That would still copy every digit twice, and it would add a second buffer size to keep sensible next to the one Sink already has. Hex-encoding the whole string into a std::string first would be simpler, but it would hold twice the string's length in memory, which defeats the purpose of a buffered sink.

The delicate part is the end of the buffer. put_hex calls flush when fewer than two characters are free, so a pair is never split and used_ never passes sizeof buffer_. After that check at least one pair fits, so count is at least one and the loop always makes progress. If three characters are free, one pair is written, the single remaining character is left unused, and the buffer is flushed before the next pair. An empty string never enters the loop and causes no flush. The cast to unsigned char has to move along with the conversion, because a plain char may be negative for bytes above 0x7f and would then give a bad index into kHex.

Take the string "Hi" with plenty of room in the buffer. Today the loop calls put twice, first with "48" and then with "69". With put_hex there is one call, count is 2, and the same four characters "4869" land in buffer_ in the same order. A single byte 0xc3 gives "c3" either way. The count written by put_count still comes from s.size(), so it remains a count of bytes and not of hex digits.

The web UI computes the same encoding, so the text must not shift by a single character, and nothing in the count or the digits does. A test should pin down strings whose hex form is longer than buffer_, preceded by prefixes of both odd and even length so that the buffer fills with one character free as well as exactly. Comparing typed_canonical_encoding with a plainly built expected text would cover that. An empty string and bytes above 0x7f in valid UTF-8 belong in the same test.

@@ -46,6 +46,22 @@
     used_ += text.size();
   }
   void put(char c) { put(std::string_view(&c, 1)); }
+  // Writes every byte as two lower-case hex digits, straight into the buffer. The input may be of
+  // any length: the buffer is flushed whenever it has no room for another pair, so a pair is never
+  // split between two emits.
+  void put_hex(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (sizeof buffer_ - used_ < 2) flush();
+      // At least one pair fits here, so every round takes something off the input.
+      const std::size_t count = std::min(bytes.size(), (sizeof buffer_ - used_) / 2);
+      for (const char ch : bytes.substr(0, count)) {
+        const auto c = static_cast<unsigned char>(ch);
+        buffer_[used_++] = kHex[c >> 4];
+        buffer_[used_++] = kHex[c & 15];
+      }
+      bytes.remove_prefix(count);
+    }
+  }
   void flush() {
     if (used_ > 0) emit(std::string_view(buffer_, used_));
     used_ = 0;
@@ -88,13 +104,7 @@
 // bytes, not hex digits.
 void put_string(Sink& sink, const std::string& s) {
   put_count(sink, 's', s.size());
-  char pair[2];
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    pair[0] = kHex[c >> 4];
-    pair[1] = kHex[c & 15];
-    sink.put(std::string_view(pair, 2));
-  }
+  sink.put_hex(s);
 }
 
 // Every JSON number is first converted to a double, so the integer 1 and the float 1.0 both encode
